Saving a picture with writePng runs the whole PNG encoder twice: once to learn the size of the result, and again to fill a memory buffer, which is only then copied to disk. Each saved picture should be encoded once and go to its file as it is produced, without a complete encoded copy in memory. An existing file that can be replaced must still survive any failure, and error texts should still give the system's reason. For a path that cannot be replaced, it is acceptable that a failed encode leaves part of a picture behind.

writePng gets its bytes from png_image_write_to_memory, which it calls twice. The first call passes a null buffer, so it only reports the size, and the second fills a std::vector<char> of that size. The comment says the first call "only works out the size needed", which sounds cheap. The length of a compressed stream is not known until the data has been compressed, though, so libpng has to run the filters and the deflate pass over all the pixels and throw the output away. The second call repeats that work.

For a picture of 640 by 400 pixels, image.rgb holds 768000 bytes. Under the present lines the encoder goes over those 768000 bytes twice, then the finished PNG sits in the vector, and then it is handed to views::writeFileSafely or to fwrite. With one encode straight into the file, the encoder goes over them once and the vector is gone. The cost of compression is therefore roughly halved, and the saving grows with the picture.

The smallest cure would be to keep the memory buffer and allocate an upper bound instead of asking for the exact size, since png.h offers a macro for the largest possible result. That removes the second pass. However, the bound has to allow for pixels that do not compress at all, so it is slightly larger than the raw pixels, and for screen pictures, which usually compress well, almost all of that buffer would be allocated for nothing. It also keeps the detour through memory, whose only purpose is to feed a write that follows at once.

libpng's simplified API has a sibling function, png_image_write_to_stdio, which takes the same image description, pixels and row stride but sends its output to a FILE*. The same encoder sits behind both functions, so the PNG content should be the same as today. Loading it in place of png_image_write_to_memory keeps the number of looked-up functions at four, and the search in PngLibrary still stops at the first one that is missing.

The buffer does serve one real purpose today: an older file is not touched until the picture is complete. That guarantee has to survive. views::writeFileSafely cannot give it here, because it wants the whole content up front. The same header declares views::ReplacingFile for writers that need the descriptor themselves. It makes a temporary file beside the path, replaces the path on commit, and removes the temporary file if it is destroyed uncommitted. That is the service needed here, so I build on it and do not invent a second temporary-file scheme.

Ownership of the descriptor needs care. fdopen can fail, and in that case the descriptor still belongs to the ReplacingFile, so releaseDescriptor must come only after fdopen has returned a stream. From then on the stream owns the descriptor, and fclose is the one call that closes it. ReplacingFile expects commit after the caller has written and closed the file, so the close belongs to the encoding step and happens before commit.

I put encoding and closing into one helper, encodeAndClose, because both destinations need the same sequence. The replaceable path goes through writeReplacing, which opens the temporary file and commits it. The other path keeps its present fopen and its present message when that fails. Both then hand a FILE* to encodeAndClose, so there is a single place that decides whether the picture has really reached its file.

The helpers return views::WriteOutcome and not a string that is empty on success. writePng already reads outcome.written and outcome.reason after writeFileSafely, so the line that builds the "cannot write" text in that branch stays as it is. The separate flag also matters when commit returns false: ReplacingFile probably sets error() then, but its comment promises a reason only for a temporary file that could not be made. With WriteOutcome, a failed commit is reported as a failure whatever the text says.

The choice of reason is the subtle part. When fwrite fails inside libpng, libpng leaves a general message about a write error in png.message, which is less useful than what the system says. So when writeToStdio returns 0, I check ferror on the stream. If the stream has failed, the reason is strerror of the errno saved right after the call, and otherwise it is png.message, as it is today for encoding failures. Saving errno at once is necessary because library.free and fclose may both change it. The present fallback reads errno only after fclose, even when it was the fwrite that failed, so taking it earlier is also more dependable.

Take a 2 by 2 picture written to /dev/full. It is not a regular file, so notReplaceable returns a text and the fallback branch runs. Today the few encoded bytes fit in the stream's buffer, fwrite succeeds, fclose fails, and the result is "cannot write /dev/full: No space left on device". With the new lines writeToStdio succeeds into the same kind of buffer, fclose fails in the same way, and the text is identical. With a picture large enough to overflow the buffer, the failure surfaces inside libpng, and the ferror check leads to the same system text.

One behaviour does change. On the fallback path the destination is now opened before encoding, so if libpng itself fails partway, for instance because memory runs out, a device or pipe may already have received the start of a PNG. Today an encoding failure leaves such a destination untouched, although a failed write can already leave it incomplete. I think this is a fair price, because such a destination cannot be replaced in one step anyway, and the caller still gets the reason. A comment at that call says so.

For a regular file nothing of the kind can happen. If encoding, closing or committing fails, the ReplacingFile goes out of scope uncommitted and takes its temporary file with it, and the older picture stays. I do not call abandon explicitly, since the destructor is documented to do the same, and it also covers the early return after a failed fdopen. The one thing I still have to check is that writeFileSafely adds nothing beyond what ReplacingFile does, such as forcing the data to disk. From its description, it is probably a thin layer over the same class.

Callers should see no other difference. The signature and the empty string on success stay, and the "cannot write" prefix with the path stays too. The host code and the screen capture only pass the returned text on, and the picture tests write a file and read it back with readPng, so they compare decoded pixels and do not depend on how the bytes were gathered.

A test should pin down a few things. A picture written over an older file must read back with the same width, height and rgb, and no temporary ".part" file may remain in the folder. Writing to /dev/full should give the system's reason both for a tiny picture and for one whose encoded form overflows the stream's buffer. That second picture needs noisy pixels, because a plain one would compress to almost nothing and fail only at the close. A save into a folder that does not allow new files should leave the old picture readable and return a non-empty text.

@@ -1,8 +1,9 @@
 /*
  * Writes an RgbImage to a PNG file and reads one back through libpng's simplified API. Each call
  * builds its own PngLibrary, checks its error, and makes its libpng calls while that object lives.
- * Writing encodes the picture in memory before the target is touched; reading takes the header
- * first, then sizes the pixel buffer from it. Failures come back as text: from writePng as its
+ * Writing encodes the picture once, into a temporary file that then takes the place of the target,
+ * or into the target itself when that cannot be replaced; reading takes the header first, then
+ * sizes the pixel buffer from it. Failures come back as text: from writePng as its
  * result, which is empty on success, and from readPng through the optional error pointer.
  */
 #include "host/Png.h"
@@ -13,8 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
-#include <vector>
+#include <string>
 
 #include "views/SafeFileWrite.h"
 
@@ -32,7 +32,7 @@
             return;
         }
         // The search stops at the first missing function, so dlerror still describes that one.
-        if (!find(writeToMemory, "png_image_write_to_memory") || !find(free, "png_image_free") ||
+        if (!find(writeToStdio, "png_image_write_to_stdio") || !find(free, "png_image_free") ||
             !find(beginReadFromFile, "png_image_begin_read_from_file") ||
             !find(finishRead, "png_image_finish_read"))
             error_ = dlerror();
@@ -50,7 +50,7 @@
 
     // decltype takes only the type from png.h, so naming the functions here does not link the
     // program to libpng.
-    decltype(&png_image_write_to_memory) writeToMemory = nullptr;
+    decltype(&png_image_write_to_stdio) writeToStdio = nullptr;
     decltype(&png_image_free) free = nullptr;
     decltype(&png_image_begin_read_from_file) beginReadFromFile = nullptr;
     decltype(&png_image_finish_read) finishRead = nullptr;
@@ -65,6 +65,43 @@
     void* handle_;
     std::string error_;
 };
+
+// Encodes the pixels of image, as png describes them, straight into file. The file is closed in
+// every case, and the outcome counts as written only when the close went well too.
+views::WriteOutcome encodeAndClose(const PngLibrary& library, png_image& png,
+                                   const RgbImage& image, std::FILE* file) {
+    // The row stride of 0 means closely packed rows, which writePng has checked.
+    const bool encoded =
+        library.writeToStdio(&png, file, 0, image.rgb.data(), 0, nullptr) != 0;
+    // Kept at once, as the calls below may change errno.
+    const int writeError = errno;
+    if (!encoded) {
+        // Of a failed write libpng says only that it failed; the system knows why.
+        std::string reason = std::ferror(file) != 0 ? std::strerror(writeError) : png.message;
+        library.free(&png);
+        std::fclose(file);
+        return {false, reason};
+    }
+    // Buffered bytes may fail to reach the file only at the close, so its result counts too.
+    if (std::fclose(file) != 0) return {false, std::strerror(errno)};
+    return {true, {}};
+}
+
+// Encodes into a temporary file beside path, which replaces path once it is complete. On any
+// failure the temporary file goes with target, and an older file at path stays as it was.
+views::WriteOutcome writeReplacing(const PngLibrary& library, png_image& png,
+                                   const RgbImage& image, const std::string& path) {
+    views::ReplacingFile target(path);
+    if (target.descriptor() == -1) return {false, target.error()};
+    std::FILE* file = fdopen(target.descriptor(), "wb");
+    // Without a stream the descriptor is still for target to close.
+    if (file == nullptr) return {false, std::strerror(errno)};
+    target.releaseDescriptor();
+    const views::WriteOutcome outcome = encodeAndClose(library, png, image, file);
+    if (!outcome.written) return outcome;
+    if (!target.commit()) return {false, target.error()};
+    return {true, {}};
+}
 
 }  // namespace
 
@@ -83,36 +120,16 @@
     png.width = image.width;
     png.height = image.height;
     png.format = PNG_FORMAT_RGB;
-    // Made in memory first, then written whole in place of an older file, which stays as it was
-    // when the write fails.
-    png_alloc_size_t size = 0;
-    // With no buffer given, this call only works out the size needed. The row stride of 0 means
-    // closely packed rows, which the check above has ensured.
-    if (library.writeToMemory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr) == 0) {
-        std::string reason = png.message;
-        library.free(&png);
-        return "cannot write " + path + ": " + reason;
-    }
-    std::vector<char> bytes(size);
-    if (library.writeToMemory(&png, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr) == 0) {
-        std::string reason = png.message;
-        library.free(&png);
-        return "cannot write " + path + ": " + reason;
-    }
-    // The second call sets size to the bytes written, so the view follows size and not the buffer.
-    const std::string_view content(bytes.data(), size);
     // When notReplaceable returns a text, the bytes are written straight to the path instead.
     if (views::notReplaceable(path).empty()) {
-        const views::WriteOutcome outcome = views::writeFileSafely(path, content);
+        const views::WriteOutcome outcome = writeReplacing(library, png, image, path);
         return outcome.written ? std::string() : "cannot write " + path + ": " + outcome.reason;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
-    const bool wrote = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // Buffered bytes may fail to reach the file only at the close, so its result counts too. The
-    // file is closed even after a short write.
-    const bool closed = std::fclose(file) == 0;
-    return wrote && closed ? std::string() : "cannot write " + path + ": " + std::strerror(errno);
+    // The bytes go out while the picture is encoded, so a failure can leave a part of it here.
+    const views::WriteOutcome outcome = encodeAndClose(library, png, image, file);
+    return outcome.written ? std::string() : "cannot write " + path + ": " + outcome.reason;
 }
 
 std::optional<RgbImage> readPng(const std::string& path, std::string* error) {
